The tests of `korvel __run` as a process do not notice when the daemon ends too early. If it dies, waits on the fake cloud's state or the offline log line still run to their limit. The two checks that the daemon keeps running pass even if it has ended. A stop counts as clean even if the daemon had already exited with status 0 before the signal. These waits should fail as soon as the daemon is gone, giving its exit status and log. The keeps-running and stop checks should require a live daemon.

These tests start a real daemon and then wait for something to become true in the fake cloud: a first session, a command result, a post for a run. Each of those waits goes through `cloud_->wait_until`, which knows the cloud's state and a limit but nothing about the process that has to bring the state about. If the daemon dies during its start, the predicate can never hold, and the test still sits there for 20 s before it fails.

The failure is also less helpful than it could be. Most of these waits stream `daemon.log()`, so the log is there, but none says whether the process is alive or what its exit status was. The stray cancel in the first test does not even stream the log. A reader has to work out from the log whether the daemon is slow, stuck or gone, and those are three different problems.

The two checks that the daemon keeps running are weaker still. They read `EXPECT_FALSE(daemon.wait(0ms))`. `DaemonProcess::wait` computes its deadline as now plus the limit and calls `waitpid` only while the clock is below that deadline. With a limit of zero the loop body is never entered, so the function returns whatever status it had collected before, and at both places that is none.

Take a daemon that exits with status 1 immediately after it closes its sessions on `RunnerDisconnect`. Today `daemon.wait(0ms)` returns an empty optional and the expectation passes, although the process is a zombie at that moment. With a look of 50 ms, `waitpid` is called on the first pass, the status 1 is collected, and the check fails with that status and the log. The neighbouring checks over the socket would probably catch such a daemon as well, but a check that cannot fail should not stand there as if it covered the case.

The stops have a related hole. A test sends SIGTERM or SIGINT and then expects status 0. If the daemon has already left with status 0 for a reason of its own, the signal changes nothing, the wait collects the 0, and the test reports a clean stop on request. What the test means to pin down is that a running daemon stops because it was asked, so the stop has to establish first that the daemon is still running.

All three have one cause: the process is not looked at when it matters. I therefore put the looking into a few helpers in the anonymous namespace. `daemon_reaches` waits for a predicate while the daemon runs, `daemon_keeps_running` is a single look, and `daemon_stops_on` looks, signals and then judges the exit. They return `::testing::AssertionResult`, so the reason and the log travel with the result and the call sites no longer need to stream the log themselves. The leading colons matter, because `testing::` in this namespace means the project's own test support.

I considered keeping `cloud_->wait_until` and testing the process inside its predicate. That would depend on how often the fake cloud re-evaluates a predicate when its state does not change, and a dead daemon is exactly the case where the state stops changing. A loop around `daemon.wait(kLook)` has no such dependency, because that call both paces the loop and looks at the process. It also serves the predicates that have nothing to do with the cloud's state, such as the offline log line and the status over the socket.

The order inside the loop needs care. A daemon may do what is wanted and end right afterwards. If I evaluated the predicate first and looked at the process second, the event could fall between the two and be reported as a failure. So the status is taken first, the predicate is evaluated next, and only if it does not hold does a collected status end the wait. The deadline comes last, so the predicate is evaluated at least once however small the limit is.

For the first test with a daemon that refuses to start and exits with status 1, today's wait for runner alpha fails after 20 s with the runner's name and the log. With the new loop, `daemon.wait(kLook)` yields 1 soon after the exit, `serves_first_session` is false, and the assertion fails there, saying that the daemon is no longer running and that its status is 1. For a healthy daemon the outcome is the same as before, and the polling adds a few tens of milliseconds at most to each wait.

The limits stay what they are: 20 s for sessions, 10 s for a cancel, 30 s for a started run, 90 s for the removal, and 10 s or 15 s for a stop. The offline test counts 500 sleeps of 20 ms, which is 10 s, so 10 s is its limit now. That loop also stops at the text "offline mode" and then asserts the longer text "offline mode: HTTP transport disabled". Waiting for the full text directly asks for the same evidence and removes the chance of reading a half-written line.

Two predicates recur and deserve a name. The check for a first session with a heartbeat appears in two tests, and the search through `runner_posts()` for an action and a run id appears three times. I pull them out as `serves_first_session` and `run_posted`, and the exchange of pushing a cancel for an unknown run and waiting for its answer becomes `answers_stray_cancel`. The conditions are carried over unchanged, so no test accepts more than it does now.

In the disconnect test, `ask_until` returns a plain `false` both when the daemon does not answer and when it answers with something other than "ack". Since it has to return an assertion result anyway, I let it tell these apart and name the reply it got. The `status_shows` calls around it keep their own limit, since they ask the socket rather than the cloud and already stream the log. The check that the daemon keeps running follows directly after one of them.

The helpers need a test of their own, because in a healthy run their failure paths are never taken. A `config.toml` that is not TOML makes the daemon exit with status 1, which the start refusals already rely on. Against that daemon, a wait for something that never happens has to fail with "no longer running: status 1" rather than with the timeout text. A wait for something that already holds has to succeed, and both the look and the stop have to fail.

For the stop I check the message too. Any process that left with status 1 would also fail a plain status comparison, so a bare `EXPECT_FALSE` would not show that the look before the signal happens. The text shared with the look does show it, and that is the part which protects against a daemon that leaves early with status 0. Nothing outside this test code has to change, since `DaemonProcess::wait` behaves as its loop says and other tests may rely on it.

@@ -34,6 +34,95 @@
 using namespace std::chrono_literals;
 using test::DaemonDirs;
 
+// How long one look at a daemon that should be running takes. Not zero:
+// DaemonProcess::wait asks after the process only while its limit has not
+// passed, so a wait of zero never sees that it ended.
+constexpr std::chrono::milliseconds kLook = 50ms;
+
+::testing::AssertionResult no_longer_running(const DaemonProcess& daemon, int status) {
+  return ::testing::AssertionFailure() << "the daemon is no longer running: status " << status
+                                       << "\n"
+                                       << daemon.log();
+}
+
+::testing::AssertionResult daemon_keeps_running(DaemonProcess& daemon) {
+  const std::optional<int> status = daemon.wait(kLook);
+  if (status) return no_longer_running(daemon, *status);
+  return ::testing::AssertionSuccess();
+}
+
+// Waits until `ready` holds: at most `limit`, and not on a daemon that ended.
+::testing::AssertionResult daemon_reaches(DaemonProcess& daemon, const std::function<bool()>& ready,
+                                          std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // Taken before `ready`: what the daemon did just before it ended counts.
+    const std::optional<int> status = daemon.wait(kLook);
+    if (ready()) return ::testing::AssertionSuccess();
+    if (status) return no_longer_running(daemon, *status);
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return ::testing::AssertionFailure() << "not within " << limit.count() << " ms\n"
+                                           << daemon.log();
+    }
+  }
+}
+
+// Sends `sig` to the daemon, which must still be running, and expects it to
+// exit with status 0 within `limit`.
+::testing::AssertionResult daemon_stops_on(DaemonProcess& daemon, int sig,
+                                           std::chrono::milliseconds limit) {
+  const ::testing::AssertionResult running = daemon_keeps_running(daemon);
+  if (!running) return running;
+  daemon.signal(sig);
+  const std::optional<int> status = daemon.wait(limit);
+  if (status == std::optional<int>(0)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << (status ? "exit status " + std::to_string(*status) : std::string("still running"))
+         << " after signal " << sig << "\n"
+         << daemon.log();
+}
+
+// Whether the runner `id` has opened its first session and sent a heartbeat.
+bool serves_first_session(const testing::FakeCloud& cloud, const std::string& id) {
+  const auto v = cloud.runner(id);
+  return v && v->sessions_opened == 1 && !v->last_heartbeat.is_null();
+}
+
+bool run_posted(const testing::FakeCloud& cloud, const std::string& action,
+                const std::string& run_id) {
+  const auto posts = cloud.runner_posts();
+  return std::any_of(posts.begin(), posts.end(), [&](const testing::RunnerPost& p) {
+    return p.action == action && p.run_id == run_id;
+  });
+}
+
+// Sends the runner `id` a cancel for a run the daemon never started and waits
+// for its answer.
+::testing::AssertionResult answers_stray_cancel(testing::FakeCloud& cloud, DaemonProcess& daemon,
+                                                const std::string& id) {
+  const std::string stray = util::Uuid::new_v4().to_string();
+  cloud.push_server_message(id, {{"type", "cancel"}, {"run_id", stray}});
+  return daemon_reaches(daemon, [&] { return run_posted(cloud, "cancelled", stray); }, 10s);
+}
+
+// The helpers above tell a daemon that ended from one that is slow or stopped
+// because it was asked to.
+TEST_F(RunProcessTest, ADaemonThatEndedIsNotTakenForARunningOne) {
+  std::filesystem::create_directories(dirs_.paths.config_dir);
+  testing::write_file(config::config_toml_path(dirs_.paths), "this is not toml = = =\n");
+  DaemonProcess daemon(dirs_, {"__run"});
+  const std::string gone = "no longer running: status 1";
+  const ::testing::AssertionResult reached =
+      daemon_reaches(daemon, [] { return false; }, kStopWait);
+  EXPECT_FALSE(reached);
+  EXPECT_NE(std::string(reached.message()).find(gone), std::string::npos) << reached.message();
+  EXPECT_TRUE(daemon_reaches(daemon, [] { return true; }, 1s));
+  EXPECT_FALSE(daemon_keeps_running(daemon));
+  const ::testing::AssertionResult stopped = daemon_stops_on(daemon, SIGTERM, 1s);
+  EXPECT_FALSE(stopped);
+  EXPECT_NE(std::string(stopped.message()).find(gone), std::string::npos) << stopped.message();
+}
+
 TEST_F(RunProcessTest, OpensOneSessionPerRunnerAndExitsCleanlyOnSigterm) {
   const auto a = test::enrolled_runner(*cloud_, dirs_.paths, "alpha");
   const auto b = test::enrolled_runner(*cloud_, dirs_.paths, "beta");
@@ -43,14 +132,8 @@
   ASSERT_GT(daemon.pid(), 0);
   for (const auto& r : {a, b}) {
     const std::string id = r.runner_id.to_string();
-    ASSERT_TRUE(cloud_->wait_until(
-        [&] {
-          auto v = cloud_->runner(id);
-          return v && v->sessions_opened == 1 && !v->last_heartbeat.is_null();
-        },
-        20s))
-        << r.name << "\n"
-        << daemon.log();
+    ASSERT_TRUE(daemon_reaches(daemon, [&] { return serves_first_session(*cloud_, id); }, 20s))
+        << r.name;
     const auto view = cloud_->runner(id);
     EXPECT_FALSE(view->last_hello.value("host_label", "").empty()) << view->last_hello.dump();
     EXPECT_EQ(view->last_hello.value("status", ""), "idle") << view->last_hello.dump();
@@ -59,22 +142,9 @@
   }
 
   // A cancel for a run this daemon never started is answered at once.
-  const util::Uuid stray = util::Uuid::new_v4();
-  const std::string cancel = cloud_->push_server_message(
-      a.runner_id.to_string(), {{"type", "cancel"}, {"run_id", stray.to_string()}});
-  EXPECT_TRUE(cloud_->wait_until(
-      [&] {
-        for (const auto& p : cloud_->runner_posts()) {
-          if (p.action == "cancelled" && p.run_id == stray.to_string()) return true;
-        }
-        return false;
-      },
-      10s));
-
-  daemon.signal(SIGTERM);
-  const std::optional<int> status = daemon.wait(10s);
-  ASSERT_TRUE(status) << daemon.log();
-  EXPECT_EQ(*status, 0) << daemon.log();
+  EXPECT_TRUE(answers_stray_cancel(*cloud_, daemon, a.runner_id.to_string()));
+
+  ASSERT_TRUE(daemon_stops_on(daemon, SIGTERM, 10s));
   EXPECT_TRUE(no_children_left());
 }
 
@@ -92,13 +162,7 @@
   }
   const std::string id = a.runner_id.to_string();
   DaemonProcess first(dirs_, {"__run"}, {"XDG_RUNTIME_DIR=" + login_runtime.string()}, "first");
-  ASSERT_TRUE(cloud_->wait_until(
-      [&] {
-        auto v = cloud_->runner(id);
-        return v && v->sessions_opened == 1 && !v->last_heartbeat.is_null();
-      },
-      20s))
-      << first.log();
+  ASSERT_TRUE(daemon_reaches(first, [&] { return serves_first_session(*cloud_, id); }, 20s));
 
   struct Case {
     const char* what;
@@ -133,8 +197,7 @@
   EXPECT_EQ(view->evictions, 0u);
   EXPECT_EQ(view->refreshes, 1u);
 
-  first.signal(SIGTERM);
-  ASSERT_EQ(first.wait(10s), std::optional<int>(0)) << first.log();
+  ASSERT_TRUE(daemon_stops_on(first, SIGTERM, 10s));
 }
 
 // Something that is not a socket where the socket goes: the daemon names it
@@ -164,16 +227,11 @@
   DaemonProcess daemon(dirs_, {"__run", "--offline"});
   ASSERT_GT(daemon.pid(), 0);
   // Started: the log says it ran offline.
-  for (int i = 0; i < 500 && daemon.log().find("offline mode") == std::string::npos; ++i) {
-    std::this_thread::sleep_for(20ms);
-  }
-  ASSERT_NE(daemon.log().find("offline mode: HTTP transport disabled"), std::string::npos)
-      << daemon.log();
+  const std::string offline = "offline mode: HTTP transport disabled";
+  ASSERT_TRUE(daemon_reaches(
+      daemon, [&] { return daemon.log().find(offline) != std::string::npos; }, 10s));
   EXPECT_EQ(daemon.log().find("machine control session disabled"), std::string::npos);
-  daemon.signal(SIGINT);
-  const std::optional<int> status = daemon.wait(10s);
-  ASSERT_TRUE(status) << daemon.log();
-  EXPECT_EQ(*status, 0) << daemon.log();
+  ASSERT_TRUE(daemon_stops_on(daemon, SIGINT, 10s));
   EXPECT_EQ(cloud_->requests().size(), 0u);
 }
 
@@ -287,20 +345,27 @@
     }
     return true;
   };
-  ASSERT_TRUE(cloud_->wait_until([&] { return sessions(1, true); }, 20s)) << daemon.log();
+  ASSERT_TRUE(daemon_reaches(daemon, [&] { return sessions(1, true); }, 20s));
   ASSERT_TRUE(status_shows(dirs_.paths, 2, true, 20s)) << daemon.log();
 
   // The wanted link state is kept per runner, so one request is enough
   // whatever step each session loop is at.
-  auto ask_until = [&](ipc::Request request, const std::function<bool()>& done) {
+  auto ask_until = [&](ipc::Request request,
+                       const std::function<bool()>& done) -> ::testing::AssertionResult {
     const auto reply = call_over_ipc(dirs_.paths, request);
-    if (!reply || ipc::result_name(*reply) != "ack") return false;
-    return cloud_->wait_until(done, 20s);
-  };
-  ASSERT_TRUE(ask_until(ipc::request::RunnerDisconnect{}, [&] { return sessions(1, false); }))
-      << daemon.log();
+    if (!reply) {
+      return ::testing::AssertionFailure() << "no reply over the socket\n" << daemon.log();
+    }
+    if (ipc::result_name(*reply) != "ack") {
+      return ::testing::AssertionFailure() << "the reply is " << ipc::result_name(*reply) << "\n"
+                                           << daemon.log();
+    }
+    return daemon_reaches(daemon, done, 20s);
+  };
+  ASSERT_TRUE(ask_until(ipc::request::RunnerDisconnect{}, [&] { return sessions(1, false); }));
   EXPECT_TRUE(status_shows(dirs_.paths, 2, false, 20s)) << daemon.log();
-  EXPECT_FALSE(daemon.wait(0ms)) << "the daemon keeps running while its runners are disconnected";
+  EXPECT_TRUE(daemon_keeps_running(daemon))
+      << "the daemon keeps running while its runners are disconnected";
   // Each says why it has no link: it was asked to close it (not idle).
   auto statuses = [&] {
     std::vector<ipc::RunnerStatus> out;
@@ -311,28 +376,16 @@
   };
   EXPECT_EQ(statuses(), std::vector<ipc::RunnerStatus>(2, ipc::RunnerStatus::Disconnected));
 
-  ASSERT_TRUE(ask_until(ipc::request::RunnerReconnect{}, [&] { return sessions(2, true); }))
-      << daemon.log();
+  ASSERT_TRUE(ask_until(ipc::request::RunnerReconnect{}, [&] { return sessions(2, true); }));
   EXPECT_TRUE(status_shows(dirs_.paths, 2, true, 20s)) << daemon.log();
   EXPECT_EQ(statuses(), std::vector<ipc::RunnerStatus>(2, ipc::RunnerStatus::Idle));
   // The reopened sessions are served: a cancel of a run the daemon never
   // started is answered through each.
   for (const std::string& id : ids) {
-    const util::Uuid stray = util::Uuid::new_v4();
-    cloud_->push_server_message(id, {{"type", "cancel"}, {"run_id", stray.to_string()}});
-    EXPECT_TRUE(cloud_->wait_until(
-        [&] {
-          for (const auto& p : cloud_->runner_posts()) {
-            if (p.action == "cancelled" && p.run_id == stray.to_string()) return true;
-          }
-          return false;
-        },
-        10s))
-        << daemon.log();
-  }
-
-  daemon.signal(SIGTERM);
-  ASSERT_EQ(daemon.wait(15s), std::optional<int>(0)) << daemon.log();
+    EXPECT_TRUE(answers_stray_cancel(*cloud_, daemon, id)) << id;
+  }
+
+  ASSERT_TRUE(daemon_stops_on(daemon, SIGTERM, 15s));
 }
 
 TEST_F(RunProcessTest, ARunnerTheCloudCreatesServesAndItsRemovalLeavesNothingBehind) {
@@ -364,9 +417,9 @@
   DaemonProcess daemon(dirs_, {"__run"});
   ::setenv("PATH", old_path.c_str(), 1);
   ::unsetenv("FAKE_CODEX_DIR");
-  ASSERT_TRUE(cloud_->wait_until(
-      [&] { return cloud_->machine(machine.dev_machine_id)->session_id.has_value(); }, 20s))
-      << daemon.log();
+  ASSERT_TRUE(daemon_reaches(
+      daemon, [&] { return cloud_->machine(machine.dev_machine_id)->session_id.has_value(); },
+      20s));
   // Without runners, a machine-token daemon waits for the cloud to create one.
   EXPECT_NE(daemon.log().find("starting daemon runner=\"(no runners)\" runner_count=0"),
             std::string::npos)
@@ -377,16 +430,16 @@
                                                         {"project", "proj"},
                                                         {"name", "gamma"},
                                                         {"working_dir", work.string()}});
-  ASSERT_TRUE(cloud_->wait_until(
-      [&] { return !cloud_->machine(machine.dev_machine_id)->command_results.empty(); }, 20s))
-      << daemon.log();
+  ASSERT_TRUE(daemon_reaches(
+      daemon, [&] { return !cloud_->machine(machine.dev_machine_id)->command_results.empty(); },
+      20s));
   const nlohmann::json result = cloud_->machine(machine.dev_machine_id)->command_results[0].body;
   ASSERT_EQ(result.value("status", ""), "ok") << result.dump() << "\n" << daemon.log();
   const std::string id = result.value("runner_id", "");
   const util::Uuid runner_id = util::Uuid::parse(id).value();
   const std::filesystem::path runner_dir = config::runner_data_dir(dirs_.paths, runner_id);
-  ASSERT_TRUE(cloud_->wait_until([&] { return cloud_->runner(id)->sessions_opened >= 1; }, 20s))
-      << daemon.log();
+  ASSERT_TRUE(
+      daemon_reaches(daemon, [&] { return cloud_->runner(id)->sessions_opened >= 1; }, 20s));
   {
     Result<config::Config> saved = config::load_config(dirs_.paths);
     ASSERT_TRUE(saved.ok());
@@ -398,30 +451,22 @@
     ASSERT_EQ(status->runners.size(), 1u);
     EXPECT_EQ(status->runners[0].runner_id, runner_id);
     // The daemon started without runners: it is connected through the new one.
-    bool connected = false;
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (!connected && std::chrono::steady_clock::now() < deadline) {
-      const auto now = status_over_ipc(dirs_.paths);
-      connected =
-          now && now->daemon.connected && now->runners.size() == 1 && now->runners[0].connected;
-      if (!connected) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(connected) << daemon.log();
+    EXPECT_TRUE(daemon_reaches(
+        daemon,
+        [&] {
+          const auto now = status_over_ipc(dirs_.paths);
+          return now && now->daemon.connected && now->runners.size() == 1 &&
+                 now->runners[0].connected;
+        },
+        30s));
   }
 
   // A run is in flight, with its agent, when the cloud deletes the runner.
   const util::Uuid run_id = util::Uuid::new_v4();
   cloud_->push_server_message(
       id, {{"type", "assign"}, {"run_id", run_id.to_string()}, {"prompt", "work on it"}});
-  ASSERT_TRUE(cloud_->wait_until(
-      [&] {
-        for (const auto& p : cloud_->runner_posts()) {
-          if (p.action == "started" && p.run_id == run_id.to_string()) return true;
-        }
-        return false;
-      },
-      30s))
-      << daemon.log();
+  ASSERT_TRUE(daemon_reaches(
+      daemon, [&] { return run_posted(*cloud_, "started", run_id.to_string()); }, 30s));
   std::ifstream record(agent_dir / "record");
   std::string first;
   std::getline(record, first);
@@ -429,25 +474,22 @@
   ASSERT_GT(agent, 0);
 
   cloud_->push_server_message(id, {{"type", "remove_runner"}, {"runner_id", id}});
-  ASSERT_TRUE(cloud_->wait_until(
+  ASSERT_TRUE(daemon_reaches(
+      daemon,
       [&] {
         Result<config::Config> saved = config::load_config(dirs_.paths);
         return saved.ok() && saved->runner.empty() && !std::filesystem::exists(runner_dir);
       },
       // The removal waits out the agent's interrupt and the run's cancel drain
       // (about 20 s together); a loaded machine stretches both.
-      90s))
-      << daemon.log();
+      90s));
   EXPECT_FALSE(still_runs(agent)) << "the agent outlived its runner\n" << daemon.log();
   const auto status = status_over_ipc(dirs_.paths);
   ASSERT_TRUE(status) << daemon.log();
   EXPECT_TRUE(status->runners.empty());
-  EXPECT_FALSE(daemon.wait(0ms)) << "the daemon keeps running without runners";
-
-  daemon.signal(SIGTERM);
-  const std::optional<int> exit = daemon.wait(15s);
-  ASSERT_TRUE(exit) << daemon.log();
-  EXPECT_EQ(*exit, 0) << daemon.log();
+  EXPECT_TRUE(daemon_keeps_running(daemon)) << "the daemon keeps running without runners";
+
+  ASSERT_TRUE(daemon_stops_on(daemon, SIGTERM, 15s));
   EXPECT_TRUE(no_children_left());
 }
 
